The Modbus half of the device fuzz target keeps one register image for the whole run. A write made by one input stays in the image for every later input, so a crash or failed check can depend on inputs that ran before, and the saved input alone may not reproduce it. Make the outcome of a Modbus input depend on that input alone. Requests that build on earlier writes must still be reachable, so an input should be able to carry several frames in a row, as one connection does, where bytes after the first frame are ignored today.

FuzzModbusFrame holds its TMemory in a function-local static unique_ptr. The image is built on the first call and then serves every later input in the process. HandleRequest takes it by non-const reference, and mode bit 0 sets MayWrite, so an input with that bit set can change registers which the next input then reads. The fuzzer treats each input as independent, but here the second input runs against whatever the first one left behind.

This matters most when something fails. The fuzzer saves only the input that was running at the moment of the abort. If the failure needs a register value, or any other state of the TMemory, that an earlier input produced, replaying the saved file in a new process starts from a new image and may pass. Minimising such an input is unreliable for the same reason. The TMemory also owns a ring of write records with a fixed capacity. If the handler uses the Post writes, which still has to be checked, that ring fills up over the run too, and its state is just as invisible in the saved file.

The direct cure is to build the image for each input and let it go afterwards. Dropping the word static would be enough for reproducibility, but it would also take something away. The leak between inputs is the only way in which the present target reaches a read after a write, because each input is answered with at most one frame: the code copies std::min(size, whole) bytes into the frame and does nothing with the rest. With a new image and a single frame, every request would meet the initial registers.

So I want the input to carry the sequence itself. The existing comment already takes the connection as the model, and a connection delivers frames one after another against the same image. FuzzModbusFrame can keep its job of checking one frame, but it takes the image and the context from outside and returns how many input bytes the frame used. A small caller, FuzzModbusConnection, creates the image and the context and walks through the input until a frame uses no bytes. The reply checks stay where they are and now run after every frame.

I considered keeping the static image and clearing its registers between inputs. Writing zeros through WriteData would reset the bytes, but it would leave the rest of the object as it was: the write buffer, the changed flag and the blocks' counters. Each of those would need a reset of its own, and the next field added to TMemory would be missed. A new object has no such gap. It costs one construction of a 120-word image per input, which is probably small next to the rest of a run.

Take two 12-byte inputs in mode 1. The first is 00 01 00 00 00 06 01 06 00 0A 12 34, a write of 0x1234 to register 10. The second is 00 02 00 00 00 06 01 03 00 0A 00 01, a read of the same register. Today the second input's reply probably carries 0x1234 if the first ran before it, and the initial value if it runs alone. With an image per input, it gives the same reply in both situations.

Now join the two into one input of 24 bytes. The length field 6 makes BodySize return 5, so whole is 12. The present lines answer the write and drop the other 12 bytes. The new loop moves on by 12, answers the read from the image that the write has just changed, moves on to 24 and stops, because no header is left.

The ends of the walk need care. A remainder shorter than HeaderSize or a header that BodySize refuses returns 0 and ends the input, which matches a connection that is closed at that point. A last frame that is cut short is still filled up with zeros as it is today, but the function returns the bytes actually present, so the position never passes the end of the input. Any frame that is answered uses at least the 7 header bytes, so the loop always advances. The std::min call also relies on an indirect include at present, and I include the algorithm header for it.

Existing corpus files remain usable, and their first frame is handled as before, except that it always meets a new image. Files with bytes after that frame may now go further, which is intended. Worth keeping as seeds are the joined write and read above, the same input cut to 20 bytes so that the second frame is padded, and the same input cut to 18 bytes so that only 6 bytes remain and the walk ends after the write.

@@ -4,11 +4,16 @@
 // target's entry calls FuzzDeviceFrames for inputs whose first byte is
 // 0xD0..0xDF, passing that byte's low bits as mode and the rest as input.
 //
+// A Modbus input is the traffic of one connection: frames one after another,
+// answered from a register image made for that input. Nothing here is kept
+// between inputs, so a finding replays from its input alone.
+//
 // A crash, a sanitizer report or a broken check is a finding.
 #include "engine/HWDevMemory.h"
 #include "modbus/MBServerFrames.h"
 #include "station/StationHttp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +28,43 @@
   abort();
 }
 
-void FuzzModbusFrame(uint8_t mode, const uint8_t *data, size_t size) {
-  static std::unique_ptr<TMemory> image(TMemory::CreateLittleEndian(
-      ScadaSets::MemoryObject, ScadaEnums::memWord, 120, 120));
+// Answers the frame at the start of data from image and checks the reply.
+// Returns the input bytes the frame used; 0 when no whole header is left or
+// the header closes the connection.
+size_t FuzzModbusFrame(TMemory &image, const mbserver::TRequestContext &context,
+                       const uint8_t *data, size_t size) {
   if (size < mbserver::HeaderSize)
-    return;
+    return 0;
   const int body = mbserver::BodySize(data);
   if (body < 0)
-    return;
+    return 0;
   const size_t whole = mbserver::HeaderSize + static_cast<size_t>(body);
-  // The connection reads exactly the frame the header announces.
-  std::vector<uint8_t> frame(data, data + std::min(size, whole));
+  const size_t used = std::min(size, whole);
+  // The connection reads exactly the frame the header announces; a frame the
+  // input cuts short is filled up with zeros.
+  std::vector<uint8_t> frame(data, data + used);
   frame.resize(whole, 0);
-  const mbserver::TRequestContext context{"127.0.0.1:502", (mode & 1) != 0, mode * 500u};
   const mbserver::TRequestResult r =
-      mbserver::HandleRequest(*image, frame.data(), frame.size(), context);
+      mbserver::HandleRequest(image, frame.data(), frame.size(), context);
   if (r.Reply.size() < 9 || r.Reply.size() > 7 + 254)
     DeviceFuzzFail("reply size");
   if (((r.Reply[4] << 8) | r.Reply[5]) != static_cast<int>(r.Reply.size()) - 6)
     DeviceFuzzFail("reply length field");
   for (int a : r.Mirror)
-    if (a < 0 || a >= image->Size())
+    if (a < 0 || a >= image.Size())
       DeviceFuzzFail("mirror address outside the image");
+  return used;
+}
+
+// One connection: its frames share an image, so a later request meets what
+// an earlier one wrote. The image is new for every input.
+void FuzzModbusConnection(uint8_t mode, const uint8_t *data, size_t size) {
+  const std::unique_ptr<TMemory> image(TMemory::CreateLittleEndian(
+      ScadaSets::MemoryObject, ScadaEnums::memWord, 120, 120));
+  const mbserver::TRequestContext context{"127.0.0.1:502", (mode & 1) != 0, mode * 500u};
+  size_t pos = 0;
+  while (const size_t used = FuzzModbusFrame(*image, context, data + pos, size - pos))
+    pos += used;
 }
 
 void FuzzHttp(const uint8_t *data, size_t size) {
@@ -78,5 +98,5 @@
   if (mode & 8)
     FuzzHttp(data, size);
   else
-    FuzzModbusFrame(mode, data, size);
+    FuzzModbusConnection(mode, data, size);
 }
